Every failure branch of the FPGA image reader writes the same failure down twice, once as the image's error and once in its list of tried places, so the two records can drift apart. The reader also always overwrites the image's error, which forces the folder search to save and restore it around each read. Simplify this so that a failure is described in one step and the search has nothing to undo. The chosen image, its source, its error and the list of tried places must stay as they are today.

Read_Image_File has two jobs when a candidate cannot be used. It fills out.error with a File_Error, and it pushes an attempt onto out.tried. The three failure branches, for a size that cannot be read, a size outside the limits and a failed read, each spell out both steps and then return false. The path appears in both records each time, and nothing but care keeps the two consistent. Someone who adds a fourth reason for refusing a file has to remember both halves.

The second problem follows from the first. In Find_FPGA_Image, the error field is meant only for a file that the user named, either through override_path or through the environment variable. Read_Image_File does not know which kind of candidate it has, so it sets the field regardless. The folder loop therefore copies img.error into kept_error, calls the reader and puts the copy back after a failure. The comment there has to explain a workaround rather than a rule.

I want the reader to hand the reason back to its caller and leave the error field alone. File_Error already suits this, because its default fault is None and its explicit operator bool is false in that state. A separate bool adds nothing, since each failing branch carries a real fault, either Cannot_Read or Not_FPGA_Image. A returned error without a fault therefore means exactly what true means today: the file is used, and bytes and source are filled.

With that result type, each caller states its own policy. The named branch assigns the result to img.error and returns the image if there is no fault. The folder loop keeps the result in a local variable, returns the image if there is no fault, and otherwise moves on. Nothing is saved or restored, because nothing has been overwritten. I keep the local variable in the loop, since a bare negated call to Read_Image_File would read as though the image were returned on failure.

For the duplicated bookkeeping, I use a small helper, Refuse, which takes the image, the File_Error, the Outcome and an optional detail. It pushes the attempt with the path taken from the error, then returns that error. A branch then becomes a single return statement, and the two records cannot name different files. I do not derive the Outcome from the fault, because Cannot_Read covers Unreadable, Not_Found and Read_Error. The branch has to say which one applies.

One alternative is a flag that tells Read_Image_File whether to report its error. That removes the restore, but it puts the caller's policy inside the reader and leaves the doubled records in place. Another is to clear img.error after the loop, which is shorter but still relies on undoing a side effect. Returning the error deals with both problems at once, and Read_Image_File sits in an unnamed namespace, so its signature can change without any other source file noticing.

Take a named file of zero bytes. Today the size check sets out.error to Not_FPGA_Image with size 0, pushes a Bad_Size attempt with detail "0" and returns false, and the built-in image is used. With the new lines, Refuse pushes the same attempt and returns the same File_Error, which the named branch stores in img.error. The caller receives the same error, the same attempt and the same built-in bytes.

Now put that empty file in exe_dir, with no file named. Today img.error briefly holds Not_FPGA_Image, and kept_error then resets it to the state without a fault. With the new lines, the fault lives only in the loop's local variable, and img.error is never touched. In both versions tried holds a Bad_Size attempt with detail "0", and the loop carries on to firmware_dir. If a good file is there, it is used and img.error has no fault.

A few details have to survive. A named path that does not exist is recorded as Not_Found with the system's message as its detail, whereas the folder loop records a missing file with an empty detail before the reader is called. I leave that difference alone, because merging the two would change what tried contains. The test for existence still separates Unreadable from Not_Found, and a failed read still carries io_error with an empty detail.

The choice of the named file also deserves its own function, Named_Image_File. At present a mutable string starts as override_path and may be replaced inside two nested conditions. The function returns the argument if it is not empty, and otherwise the variable's value, or an empty string when the variable is unset. A variable set to an empty string still counts as no name, because the check on named.empty() follows. The file's opening comment says that the reader sets the error, so it has to be corrected too.

The session passes its own options to Find_FPGA_Image, and the main program calls it with an empty override; both calls stay valid, since the public signature does not move. A test should pin the two zero-byte cases side by side: the named file yields Not_FPGA_Image in error, and the one in exe_dir leaves error without a fault, while both leave a Bad_Size attempt in tried. A bad file in exe_dir followed by a good one in firmware_dir is worth a third check. These tests have to clear the environment variable first, because a name set there bypasses the folders.

@@ -2,8 +2,9 @@
  * Locates the FPGA configuration image, or supplies a deterministic built-in one when no file
  * serves. Find_FPGA_Image takes a named file (the argument, then the environment variable) or else
  * searches two folders. It reads each candidate through Read_Image_File, which records every
- * attempt in the image's tried list and sets its error on failure. When no candidate is used, the
- * result falls back to Builtin_FPGA_Image and source is set to built-in.
+ * attempt in the image's tried list and returns the reason a file was not used. Only a named
+ * file's reason becomes the image's error. When no candidate is used, the result falls back to
+ * Builtin_FPGA_Image and source is set to built-in.
  */
 #include "device/fpga_image.h"
 
@@ -18,34 +19,51 @@
 
 using Outcome = FPGA_Image_Attempt::Outcome;
 
-bool Read_Image_File(const std::string& path, FPGA_Image& out) {
+// The file the user named: the argument or, without one, the environment variable. Empty when
+// neither names a file.
+std::string Named_Image_File(const std::string& override_path) {
+    if (!override_path.empty()) return override_path;
+    const char* env = std::getenv(FPGA_Image_Env);
+    return env ? env : "";
+}
+
+// Records in the tried list that the error's file was not used, and hands the error back.
+File_Error Refuse(FPGA_Image& img, const File_Error& error, Outcome outcome,
+                  const std::string& detail = {}) {
+    img.tried.push_back({error.path, outcome, detail});
+    return error;
+}
+
+// Reads `path` into the image and records the attempt in its tried list. Returns why the file was
+// not used, or an error without a fault when it was. The image's own error is left to the caller.
+File_Error Read_Image_File(const std::string& path, FPGA_Image& out) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        out.error = File_Error{File_Fault::Cannot_Read, path, ec};
         // A path that exists but whose size cannot be read counts as Unreadable; otherwise it is
         // Not_Found.
-        out.tried.push_back({path, std::filesystem::exists(path) ? Outcome::Unreadable : Outcome::Not_Found,
-                             ec.message()});
-        return false;
+        const bool exists = std::filesystem::exists(path);
+        return Refuse(out, File_Error{File_Fault::Cannot_Read, path, ec},
+                      exists ? Outcome::Unreadable : Outcome::Not_Found, ec.message());
     }
     // An empty file, or one over 4 MiB, is refused before any bytes are read.
     if (size == 0 || size > FPGA_Image_Max_Size) {
-        out.error = File_Error{File_Fault::Not_FPGA_Image, path, {}, static_cast<uint64_t>(size)};
-        out.tried.push_back({path, Outcome::Bad_Size, std::to_string(size)});
-        return false;
+        return Refuse(out,
+                      File_Error{File_Fault::Not_FPGA_Image, path, {}, static_cast<uint64_t>(size)},
+                      Outcome::Bad_Size, std::to_string(size));
     }
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        out.error = File_Error{File_Fault::Cannot_Read, path, std::make_error_code(std::errc::io_error)};
-        out.tried.push_back({path, Outcome::Read_Error, {}});
-        return false;
+        return Refuse(out,
+                      File_Error{File_Fault::Cannot_Read, path,
+                                 std::make_error_code(std::errc::io_error)},
+                      Outcome::Read_Error);
     }
     out.bytes = std::move(bytes);
     out.source = path;
     out.tried.push_back({path, Outcome::Used, {}});
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,13 +89,11 @@
 FPGA_Image Find_FPGA_Image(const std::string& override_path, const std::string& exe_dir,
                            const std::string& firmware_dir) {
     FPGA_Image img;
-    std::string named = override_path;
-    if (named.empty()) {
-        if (const char* env = std::getenv(FPGA_Image_Env); env && *env) named = env;
-    }
+    const std::string named = Named_Image_File(override_path);
     // When a named file fails, the folders are not searched; the built-in image is used.
     if (!named.empty()) {
-        if (Read_Image_File(named, img)) return img;
+        img.error = Read_Image_File(named, img);
+        if (!img.error) return img;
     } else {
         for (const std::string& dir : {exe_dir, firmware_dir}) {
             if (dir.empty()) continue;
@@ -86,11 +102,10 @@
                 img.tried.push_back({path, Outcome::Not_Found, {}});
                 continue;
             }
-            // Read_Image_File overwrites error when it fails. Restoring it keeps a searched
-            // folder's bad file out of error, while tried still records that file.
-            const File_Error kept_error = img.error;  // only a named file's problem is reported there
-            if (Read_Image_File(path, img)) return img;
-            img.error = kept_error;
+            // A searched folder's bad file is recorded in tried only; the image's error is for a
+            // file that was named.
+            const File_Error error = Read_Image_File(path, img);
+            if (!error) return img;
         }
     }
     img.bytes = Builtin_FPGA_Image();
